Opening, reading, writing or syncing a file by descriptor through the syscall table fails with EINTR when a signal handler runs at the wrong moment, although nothing is wrong with the file. Every caller has to know this and try again, or it reports a healthy file or output as broken. The table's default open, openat, openat2, read, pread, write and fsync entries should carry on after such an interruption, so that their callers no longer get EINTR. Other errors, short counts, closing and waiting for a lock should behave as they do today.

The default table hands out the raw behaviour of the kernel calls. `read_fn`, `write_fn`, `pread_fn` and `fsync_fn` point straight at `::read`, `::write`, `::pread` and `::fsync`, while `open_with_mode`, `open_at` and `open_beneath` are wrappers that only adapt a signature. If a signal handler installed without SA_RESTART runs while one of these calls is blocked, the call returns -1 with errno set to EINTR. That value reaches the caller in the same form as a real failure.

EINTR here says nothing about the file. It means the call was broken off and can be made again. The table is the program's single route to these calls, and its reads exist partly so that a failing disk can be told from the end of a file. An interruption that looks like a disk error works against that. Handling it in the table settles the matter once, instead of in a loop at each call site.

I want one small template that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. The return types differ: `open` and `fsync` give int, `read` and `write` give ssize_t, and `syscall` gives long. A deduced return type covers them all without a cast. The three opening wrappers keep their names and signatures and go through the template, and four new wrappers take the places of the direct pointers for read, write, pread and fsync.

The alternative is to leave the table alone and require SA_RESTART on every handler. That depends on code elsewhere, including any library that installs its own handler, and it has to be remembered each time. A loop at the table does not care how the handler was installed.

Repeating must not do the work twice. For `read` and `write`, the kernel reports EINTR only when no byte has been transferred. If a signal arrives after part of a large write has gone through, the call returns the short count instead. Because the loop tests for -1, a short count goes back to the caller unchanged, and no bytes are sent twice. `pread` takes its offset as an argument, so calling it again reads from the same position.

Two examples show the difference. Suppose a thread calls `read_fn` on an empty pipe, a handler without SA_RESTART runs, and then another thread writes the 3 bytes "abc". Today the call returns -1 with EINTR as soon as the handler finishes, and the bytes stay in the pipe. With the loop, `read` is called again, waits, and returns 3. Now suppose `write_fn` is asked to put 200000 bytes into a pipe and the signal comes after 65536 of them are in. It returns 65536 both today and afterwards.

`fsync` needs care about which errors are repeated. After a write-back failure, Linux may report EIO once and then let a second `fsync` on the same descriptor succeed. A loop that repeated on any error could therefore hide lost data. Only EINTR leads to another call, so EIO is returned the first time it appears.

Two neighbouring entries should stay as they are, and each deserves a comment, since someone will otherwise be tempted to make them match. On Linux, `close` has already released the descriptor when it reports EINTR, so a second call could close a descriptor that another thread has just been given. `lock_file` can block in F_OFD_SETLKW for as long as another process holds the lock, and a signal is the natural way to abandon that wait. Repeating it would take that way out from the caller.

The opens have one remaining subtlety. On a network or user-space file system, an exclusive create that is interrupted may already have taken effect on the server, in which case the second attempt probably reports EEXIST. Today the same caller gets EINTR and would meet the same EEXIST if it tried again itself, so this is no worse. For `openat2`, ENOSYS is not EINTR, so a kernel without the call still answers at once and the callers' fallback keeps working. The branch for builds without the call number makes no system call and needs no loop.

Callers that already handle EINTR themselves keep working; their loop simply stops being needed with the default table. The opposite case still has to be checked: a handler that only sets a flag and counts on a blocked read returning early so that the flag is noticed. Such a read now goes on waiting. Tests that replace table entries are unaffected, because a replacement entry bypasses these wrappers and can still return EINTR to the code under test. The comment at the top also has to change, since it says that wrappers exist only where a signature does not fit.

A test should install a handler without SA_RESTART, block a thread in the default `read_fn` on an empty pipe, signal that thread, and then write a few bytes and expect exactly those bytes back. The same arrangement works for `write_fn` on a full pipe and for `open_fn` on a FIFO with no writer yet. A further check should call `read_fn` with descriptor -1 and expect -1 with EBADF, which shows that other errors come back without another attempt.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of function pointers through which the program reaches the C library and the
- * kernel. Entries point straight at a library function where its signature fits, and at a small
- * wrapper where it does not. The live table starts as a copy of what gen_default_syscalls()
- * returns, and a later call builds the same entries again.
+ * kernel. Entries point straight at a library function where its signature and behaviour fit, and
+ * at a small wrapper where they do not. The entries that open, read, write or fsync by descriptor
+ * carry on after a signal, so their callers do not get EINTR. The live table starts as a copy of
+ * what gen_default_syscalls() returns, and a later call builds the same entries again.
  */
 #include "support/syscalls.h"
 
@@ -18,14 +19,28 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it. A read or write that
+// has moved some bytes returns their count instead of EINTR, so no bytes are moved twice. Any
+// other error is returned the first time: a second fsync after EIO may succeed and hide the loss.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // open is variadic, so it cannot be stored under the table's fixed signature; open_at and
 // lock_file wrap openat and fcntl for the same reason.
-int open_with_mode(const char *name, int flags, mode_t mode) { return ::open(name, flags, mode); }
+int open_with_mode(const char *name, int flags, mode_t mode) {
+  return repeat_interrupted([&] { return ::open(name, flags, mode); });
+}
 int stat_file(const char *name, struct stat *status) { return ::stat(name, status); }
 char *real_path(const char *name, char *resolved) { return ::realpath(name, resolved); }
 long open_beneath(int directory, const char *name, struct open_how *how, size_t size) {
 #ifdef SYS_openat2
-  return ::syscall(SYS_openat2, directory, name, how, size);
+  return repeat_interrupted([&] { return ::syscall(SYS_openat2, directory, name, how, size); });
 #else
   (void)directory, (void)name, (void)how, (void)size;
   // A build without the call number fails just as a kernel without the call does, so callers need
@@ -34,7 +49,23 @@
   return -1;
 #endif
 }
-int open_at(int directory, const char *name, int flags, mode_t mode) { return ::openat(directory, name, flags, mode); }
+int open_at(int directory, const char *name, int flags, mode_t mode) {
+  return repeat_interrupted([&] { return ::openat(directory, name, flags, mode); });
+}
+ssize_t read_bytes(int fd, void *buffer, size_t count) {
+  return repeat_interrupted([&] { return ::read(fd, buffer, count); });
+}
+ssize_t read_bytes_at(int fd, void *buffer, size_t count, off_t offset) {
+  return repeat_interrupted([&] { return ::pread(fd, buffer, count, offset); });
+}
+ssize_t write_bytes(int fd, const void *bytes, size_t count) {
+  return repeat_interrupted([&] { return ::write(fd, bytes, count); });
+}
+int sync_to_disk(int fd) {
+  return repeat_interrupted([&] { return ::fsync(fd); });
+}
+// Not repeated after a signal: F_OFD_SETLKW may wait without limit, and EINTR lets the caller give
+// up the wait.
 int lock_file(int fd, int command, struct flock *lock) { return ::fcntl(fd, command, lock); }
 int stat_at(int directory, const char *name, struct stat *status, int flags) {
   return ::fstatat(directory, name, status, flags);
@@ -61,11 +92,13 @@
       .fstat_fn = ::fstat,
       .realpath_fn = real_path,
       .open_fn = open_with_mode,
-      .read_fn = ::read,
+      .read_fn = read_bytes,
+      // Not repeated after a signal: Linux has released the descriptor even when close reports
+      // EINTR, and a second call could close one that another thread has just opened.
       .close_fn = ::close,
       .access_fn = ::access,
       .fdopen_fn = ::fdopen,
-      .write_fn = ::write,
+      .write_fn = write_bytes,
       .opendir_fn = ::opendir,
       .readdir_fn = ::readdir,
       .closedir_fn = ::closedir,
@@ -74,9 +107,9 @@
       .dup_fn = ::dup,
       .linkat_fn = ::linkat,
       .sync_file_range_fn = ::sync_file_range,
-      .fsync_fn = ::fsync,
+      .fsync_fn = sync_to_disk,
       .syncfs_fn = ::syncfs,
-      .pread_fn = ::pread,
+      .pread_fn = read_bytes_at,
       .fread_fn = std::fread,
       .openat_fn = open_at,
       .openat2_fn = open_beneath,
